When a vehicle card is missing some data, the printed vehicle sheet shows the coloured label of each missing item with only white space beside it. Someone who takes the sheet out to the vehicle has nowhere marked to write the missing value. Each row without a value should print a thin horizontal line under its value area, across that area's full width, so it can be completed by hand. Rows that have a value should look as they do now. The preview, the printer and the PDF should all show the lines, and existing texts and positions must stay unchanged.

The sheet is a fixed design of 24 rows, each with a label box and a value box. VehicleSheetLayout fills them by name with the label and value that VehicleSheetRows returns. The label box has a Teal fill, but the value box has a Qt::transparent fill. When a value is an empty string, setText replaces the placeholder with nothing, and the paper beside the label stays blank. The label says that something belongs there, but nothing marks where to write it.

The cause is that the design never looks at the card. sheetDesign takes no argument and places the same elements whatever the rows contain, and the fill changes only text. An element that appears only for an empty row therefore needs a step that sees the rows before the ReportLayout is constructed. After construction, the layout offers setText to change texts, but no way to add an element.

I add that step as a separate function, writingLines, which takes the rows and returns one line element for each empty value. Its result is appended to the list from sheetDesign when the layout is built. This keeps sheetDesign a plain description of the fixed page, and the part that depends on the card sits in one short function. Passing the rows into sheetDesign would also work, but it would mix the fixed positions with a decision about data. Because the lines are ordinary elements of the one layout, the preview, the printer and the PDF all receive them without further work.

Another possibility is to put a run of underscores or dots into the value text. I reject it because the text of an empty row would then no longer be empty, and anything that reads txtCampo07 back from the layout or searches the PDF would find invented characters. The width of such a run would also depend on the font, whereas a line element has an exact length in millimetres. Framing the empty box would avoid both problems, but a line is the more usual mark for handwriting.

The lines have to agree with the value boxes on position, so the geometry should exist only once. At present the loop in sheetDesign computes the top as 24 + 10 * (r - 1) and writes 60, 128 and 6 directly into the rectangle. I give these numbers names and move the top into rowTop. The two-digit number is already formatted in two places, once in the design and once in the fill, and the line names would need it a third time. I move it into rowNumber, which takes the one-based row, so the fill passes r + 1 as it does today.

Take row 7 with an empty value. Today titCampo07 receives its label, txtCampo07 receives an empty text, and the value box at x 60, y 84, 128 mm wide and 6 mm high prints nothing. With the new code those two boxes are the same, and an extra element named linCampo07 runs from x 60 for 128 mm at y 90, which is the box's bottom edge. If row 7 holds "Blu" instead, the text is filled in as before and linCampo07 does not exist. For row 24 the line lies at 254 + 6 = 260, still 5 mm above the separator at 265, and every earlier row has 4 mm between its line and the top of the next row.

The test for a missing value is isEmpty on the row's value. A value made only of blanks could defeat it, but VehicleSheetRows is documented to return trimmed values, so I do not trim a second time. It is also documented to return 24 rows, the same count as the design, so each line falls beside an existing box. A completely blank card should then get a line in every row, which makes the sheet usable as an empty form. Only one line is drawn per row, even for fields that can hold long text, because the value box is a single 6 mm strip.

The rows now have to be read before the layout is constructed, so the call to VehicleSheetRows moves above it. The signatures of both public functions stay as they are, and the window that previews and saves the sheet needs no change. What a caller can notice is that elements() holds extra entries at its end when the card has empty values. Since they are appended, the fixed elements keep their order and their indexes.

A test should build the layout from a card with some empty values and check that each empty row has its linCampo element, with the expected rectangle, and that filled rows have none. It should also check that the text of an empty row is still empty. A second case with a blank VehicleRecord should find a line for every row whose value is empty, with the last one at y 260. A card with every printed field filled should give a layout without any linCampo element, which pins down that complete sheets do not change.

@@ -2,7 +2,8 @@
  * Builds the printed vehicle sheet. sheetDesign places named elements at fixed millimetre
  * positions, each with placeholder text. VehicleSheetLayout replaces that text by name with the
  * title, the rows of VehicleSheetRows and the footer, and WriteVehicleSheetPdf renders the layout
- * to a PDF file. The element names are the only link between the design and the fill.
+ * to a PDF file. The element names are the only link between the design and the fill. A row whose
+ * value is empty also gets a line under its value box, where the value can be written by hand.
  */
 #include "gui/fleet/VehicleSheetReport.h"
 
@@ -33,6 +34,27 @@
     return e;
 }
 
+// The rows in millimetres: the top edge of the first, the distance from one top edge to the next,
+// the height of the boxes, and the left edge and width of the value boxes.
+constexpr double FirstRowTop = 24;
+constexpr double RowStep = 10;
+constexpr double RowHeight = 6;
+constexpr double ValueLeft = 60;
+constexpr double ValueWidth = 128;
+
+// The top edge of row r, counted from 1: row 1 sits at 24 and row 24 at 254, ending at 260, above
+// the separator at 265.
+double rowTop(int r)
+{
+    return FirstRowTop + RowStep * (r - 1);
+}
+
+// The two-digit number of row r in the element names: r = 7 gives 07, as in titCampo07.
+QString rowNumber(int r)
+{
+    return QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
+}
+
 QList<ReportElement> sheetDesign()
 {
     QList<ReportElement> design;
@@ -45,35 +67,46 @@
     design << textBox(QStringLiteral("txtTitolo"), QRectF(23, 3, 165, 9), QStringLiteral("Titolo Scheda"), 16,
                       Qt::white, DarkOrange, Qt::AlignHCenter)
            << line(QStringLiteral("linSepara01"), 23, 16, 165);
-    // Row r starts at 24 + 10 × (r − 1) mm, so row 1 sits at 24 and row 24 at 254, ending at 260,
-    // above the separator at 265. The number is two digits, so r = 7 names titCampo07 and
-    // txtCampo07.
+    // Each row is a label box, titCampo with the row's number, and a value box, txtCampo with it.
     for (int r = 1; r <= 24; ++r) {
-        const double top = 24 + 10 * (r - 1);
-        const QString number = QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
+        const double top = rowTop(r);
+        const QString number = rowNumber(r);
         const QString placeholder = QStringLiteral("Campo %1").arg(r);
-        design << textBox(QStringLiteral("titCampo") + number, QRectF(3, top, 52, 6), placeholder, 9, Qt::white, Teal,
-                          Qt::AlignLeft)
-               << textBox(QStringLiteral("txtCampo") + number, QRectF(60, top, 128, 6), placeholder, 10, Qt::black,
-                          Qt::transparent, Qt::AlignLeft);
+        design << textBox(QStringLiteral("titCampo") + number, QRectF(3, top, 52, RowHeight), placeholder, 9,
+                          Qt::white, Teal, Qt::AlignLeft)
+               << textBox(QStringLiteral("txtCampo") + number, QRectF(ValueLeft, top, ValueWidth, RowHeight),
+                          placeholder, 10, Qt::black, Qt::transparent, Qt::AlignLeft);
     }
     design << line(QStringLiteral("linSepara02"), 3, 265, 185)
            << textBox(QStringLiteral("txtCalce"), QRectF(3, 269, 185, 6), QStringLiteral("Termine scheda"), 10,
                       Qt::white, DarkOrange, Qt::AlignHCenter);
     return design;
 }
+
+// The lines to write on by hand: one along the bottom edge of the value box of each row whose
+// value is empty, named linCampo with the row's number. A row with a value gets none.
+QList<ReportElement> writingLines(const QList<SheetRow> &rows)
+{
+    QList<ReportElement> lines;
+    for (int r = 1; r <= rows.size(); ++r) {
+        if (rows[r - 1].value.isEmpty())
+            lines << line(QStringLiteral("linCampo") + rowNumber(r), ValueLeft, rowTop(r) + RowHeight, ValueWidth);
+    }
+    return lines;
+}
 } // namespace
 
 ReportLayout VehicleSheetLayout(const VehicleRecord &card, const QDateTime &printedAt)
 {
     LoadPictures();
-    ReportLayout layout(QPageLayout::Portrait, sheetDesign());
+    // The rows are read first, because the layout takes no further elements once it is built.
+    const QList<SheetRow> rows = VehicleSheetRows(card);
+    ReportLayout layout(QPageLayout::Portrait, sheetDesign() + writingLines(rows));
     layout.setText(QStringLiteral("txtTitolo"), QString::fromLatin1(VehicleSheetTitle));
-    const QList<SheetRow> rows = VehicleSheetRows(card);
     for (int r = 0; r < rows.size(); ++r) {
         // The zero-based index r is turned into the one-based, two-digit names of sheetDesign; r =
         // 0 fills titCampo01 and txtCampo01.
-        const QString number = QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0'));
+        const QString number = rowNumber(r + 1);
         layout.setText(QStringLiteral("titCampo") + number, rows[r].label);
         layout.setText(QStringLiteral("txtCampo") + number, rows[r].value);
     }
